The tests feed serialised names back through the parser only for a FILE name with both hashes and for NGROUP. Extend this to PATH names, the other single-field kinds and a FILE name with just a parent hash, so that the serialisers and parser cannot drift apart.

The round-trip test writes a FILE name with the hashes "sp" and "pa", parses it and compares the three fields, then does the same for the node group "grp". The loop over the single-field serialisers compares the written text with a literal and stops there; it never hands the buffer to the parser. A name written by one side and misread by the other would therefore have to be caught by separate literals that happen to agree, and nothing ties the two sides together for PATH or for most single-field kinds.

For the single-field kinds I put the parse into the existing loop, because each row already supplies a serialiser, its argument and a freshly written buffer. A second table in the round-trip test would repeat the same function pointers. The expected kind comes from ZVDHT__getCNameType on the written text, so the rows need no extra column, and the field is read through u.id, which shares its offset with u.name in the union. The parse has to come before the call with a null argument, while buf still clearly holds the text just checked. A failed parse leaves the record empty, so rc needs an ASSERT before any field is read.

For the row with "abc" the present loop ends its success check at the text "NODE:abc"; with the new lines it also expects a record of kind 5 whose id is "abc". For the space hash "sp" and the path "/a/b.txt", the round-trip test expects kind ZVDHT_CNAME_PATH and both texts back unchanged.

The FILE name with a parent hash alone is the case that does not return its fields as given. With a null space hash, "pa" and "name.txt", the serialiser writes "FILE:[pa]name.txt", and the parser can only take the first bracket as the space hash. The test should pin that down as it is: spacehash is "pa", parenthash is empty and the name is intact. The header documents this written form, so I treat it as intended behaviour and explain it in a comment, since the test's name otherwise promises the fields back.

@@ -112,6 +112,11 @@
     // required buffer size.
     EXPECT_EQ(c.fn(buf, c.required, c.arg), (int)strlen(c.text));
     EXPECT_STREQ(buf, c.text);
+    // The parser gives the field back, under the kind that the written prefix stands for.
+    ParsedBuf b = parse(buf);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(b.rec()->kind, ZVDHT__getCNameType(buf, -1));
+    EXPECT_STREQ(b.rec()->u.id, c.arg);
     EXPECT_EQ(c.fn(buf, sizeof(buf), nullptr), BRERR_INVAL);
   }
 }
@@ -288,6 +293,19 @@
   EXPECT_STREQ(b.rec()->u.file.spacehash, "sp");
   EXPECT_STREQ(b.rec()->u.file.parenthash, "pa");
   EXPECT_STREQ(b.file_name(), "name.txt");
+  // A lone parent hash is written in the space hash's place, so it comes back as the space hash.
+  ASSERT_GT(ZVDHT__serializeFileCName(buf, sizeof(buf), nullptr, "pa", "name.txt"), 0);
+  b = parse(buf);
+  ASSERT_EQ(b.rc, 0);
+  EXPECT_STREQ(b.rec()->u.file.spacehash, "pa");
+  EXPECT_STREQ(b.rec()->u.file.parenthash, "");
+  EXPECT_STREQ(b.file_name(), "name.txt");
+  ASSERT_GT(ZVDHT__serializePathCName(buf, sizeof(buf), "sp", "/a/b.txt"), 0);
+  b = parse(buf);
+  ASSERT_EQ(b.rc, 0);
+  EXPECT_EQ(b.rec()->kind, ZVDHT_CNAME_PATH);
+  EXPECT_STREQ(b.rec()->u.path.spacehash, "sp");
+  EXPECT_STREQ(b.path(), "/a/b.txt");
   ASSERT_GT(ZVDHT__serializeNodeGroupCName(buf, sizeof(buf), "grp"), 0);
   b = parse(buf);
   ASSERT_EQ(b.rc, 0);
